The test that the full statement screen leaves only on Space presses its other keys at the very start of the script, so the only key that ever arrives while the screen is already waiting is Space itself. A screen that closed on any key pressed during that wait would still pass. Please have the tests cover Enter, Esc, Up, Down, a, 5 and Tab arriving while the screen waits, and make a failure say which key was at fault. The run without Space should try the same keys as the run with it, and the elapsed-time check should not rely on the run's backend still existing.

The test leaves_only_on_space is meant to show that no key but Space ends the screen. Its first script is Enter, Esc, Up, Down, the characters a and 5, and Tab, followed by wait:1 and Space. It asserts that the screen returns, that the clock has reached 1, and that no key is left waiting. Its second script ends without Space and expects the screen not to return. What matters is when these keys arrive, because the headless clock moves only when the program waits.

In both scripts every key other than Space comes before the first wait token, so those keys are probably all due at time 0. The screen can take them from the queue one after another without having to wait for any of them. The only press that arrives once the clock has moved is Space in the first script, and the second script has no such press at all. The path in which a wrong key wakes a waiting screen is therefore never taken.

Suppose the screen checked for Space among the presses already queued, but left on whatever key it read after waiting. With the present first script it drops the early keys, waits, reads Space at time 1 and returns, so the clock is 1 and the queue is empty. With the second script nothing arrives after the early keys, so it never returns, as expected. Every check in the test holds, although Enter pressed a second after opening would close that screen.

The remedy is to let the other key arrive during the wait. With the script "wait:1 Enter wait:1 Space", the faulty screen returns when the clock is 1, and a check that the clock is at least 2 fails. A screen that really leaves only on Space drops Enter, goes on waiting and returns once the clock has reached 2. The return value alone cannot tell these two apart, since both screens return by themselves, so the bound on the clock has to be part of the check. The check for an empty queue belongs here too, because a key left behind would reach the next screen.

I give each key a run of its own instead of putting a wait in front of the present batch. In a batch, the first key that wrongly ends the screen hides all the keys after it, and the failure does not say which key it was. Separate runs with SCOPED_TRACE name the key, and they cost little because the waiting happens on a virtual clock. I keep the batch as well, since several presses queued at once are a different case from a single press during a wait. The seven keys are the ones the test already uses, so no new key name has to be understood by the script reader.

The two existing scripts also disagree with each other: the one without Space omits Down and Tab. Nothing in the test gives a reason for that, so I want both scripts built from one string, which keeps them from drifting apart. After the run without Space I also check that the queue is empty. The check after the first run could be satisfied by a screen that clears its queue on the way out, whereas here the screen never leaves, so an empty queue means that it took the keys while it was open.

The clock check has a weakness of its own. It calls now() through the_display().platform after run_scripted has returned. That member is a plain pointer to the backend of the run, and the backend may well be local to run_scripted, in which case the call goes through a dangling pointer. I still have to check how long it lives, but the test need not depend on it: tests/support.h declares virtual_time() as the virtual clock of the last scripted run, which is exactly the value wanted. The bound of 1 for the batch stays.

All of this concerns the tests alone, and the screen should already behave as they demand, since dropping these keys is what the batch expects of it today. I leave out an upper bound on the clock, because how soon after Space the screen returns is a separate question. The opening comment of the file should also say why keys are pressed at two different moments, otherwise the single-key runs look like a repetition of the batch.

@@ -1,7 +1,8 @@
 /*
  * Runs the full statement screen by script and inspects what it leaves on the display once Space
  * ends it. Text cells and pixels are checked separately, because the two symbols in the data line
- * are drawn as graphics over blank cells.
+ * are drawn as graphics over blank cells. Keys other than Space are pressed both as the screen
+ * opens and while it waits, because it can read the early ones without ever waiting for a key.
  */
 #include "lessons/lessons.h"
 #include "screen/display.h"
@@ -26,6 +27,17 @@
                     pixel_at({(column - 1) * cell_width + x, (row - 1) * cell_height + y}))
                 colours.insert(c);
     return colours;
+}
+
+// Presses one key, written as in a key script, a second after the screen opens and Space a second
+// later, and expects the screen to drop the key and stay until the Space.
+void expect_dropped_while_waiting(const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(run_scripted(show_full_statement, "wait:1 " + key + " wait:1 Space"));
+    // The screen returns by itself either way; only the clock tells which key ended it. It would
+    // stand at about 1 if the first one had.
+    EXPECT_GE(virtual_time(), 2);
+    EXPECT_TRUE(the_display().keys.waiting.empty());
 }
 
 } // namespace
@@ -72,11 +84,22 @@
 
 TEST(full_statement, leaves_only_on_space) {
     // The keys of the first second, ordinary and extended, are all read and dropped.
-    ASSERT_TRUE(run_scripted(show_full_statement, "Enter Esc Up Down \"a5\" Tab wait:1 Space"));
+    const std::string other_keys = "Enter Esc Up Down \"a5\" Tab";
+    ASSERT_TRUE(run_scripted(show_full_statement, other_keys + " wait:1 Space"));
     // Space comes after a wait of one second, so a clock below 1 would mean that an earlier key
     // had ended the screen.
-    EXPECT_GE(the_display().platform->now(), 1);
+    EXPECT_GE(virtual_time(), 1);
     // A key left in the queue would be read by whatever screen runs next.
     EXPECT_TRUE(the_display().keys.waiting.empty());
-    EXPECT_FALSE(run_scripted(show_full_statement, "Enter Esc Up \"a5\" wait:1", 2));
+    // Without Space the same keys leave the screen open until the run is cut off. The queue is
+    // empty even so, which shows that the keys are dropped as they come and not on the way out.
+    EXPECT_FALSE(run_scripted(show_full_statement, other_keys + " wait:1", 2));
+    EXPECT_TRUE(the_display().keys.waiting.empty());
 }
+
+// One run for each key, so that a key that ends the screen cannot hide the ones after it and the
+// failure names it.
+TEST(full_statement, drops_other_keys_that_come_while_it_waits) {
+    for (const char* key : {"Enter", "Esc", "Up", "Down", "\"a\"", "\"5\"", "Tab"})
+        expect_dropped_while_waiting(key);
+}
